The XML tests mostly trust readXmlFile to judge what the writers produce, so a mistake that the writer and the reader share goes unnoticed. Nothing states that the file meant for dvdauthor is really UTF-8, and writeXml is not checked directly. The tests should confirm, without going through readXmlFile, that both written forms and the writeXml result hold the sample tree in its order and in the promised encoding. The sample should need more escaping, the tab indentation should be checked at every level, and unescaped ampersands should count as bad input.

The main test writes one sample tree in two forms, reads each file again and compares the result with the original. That proves the writer and readXmlFile agree with each other, but not that either of them is right. dvdauthor and spumux are the real consumers of the first form, and they know nothing about our reader. A mistake made the same way on both sides cancels out in the comparison, and the test stays green.

Encoding is the clearest example. The first vob in the sample has the file name "Präsentation 1.mpg". Suppose the writer put the "ä" out as the single Latin-1 byte E4 and the reader decoded that byte as Latin-1 again. The tree that came back would equal the original, so the present comparison would pass, although the header promises UTF-8. The diagnostic copy at least has its first two bytes checked for FF FE, while the UTF-8 file has no comparable check.

I therefore want a second judge that does not go through readXmlFile. The test already includes QXmlStreamReader, so no new dependency is needed. The test decodes the bytes itself, with the encoding the header promises, and hands the resulting QString to QXmlStreamReader. In the Latin-1 example, QString::fromUtf8 turns the stray E4 into the replacement character, and the comparison of the attribute value with "Präsentation 1.mpg" fails.

Decoding first is a deliberate choice. If I passed the raw bytes to QXmlStreamReader, it would try to detect the encoding, and that would repeat the leniency I want to get rid of. readXmlFile is probably built on the same Qt class, so I do not claim that the two parsers are wholly independent. What is independent is the decoding and the direct comparison with the source tree, with no rebuilt TXmlNode in between.

The alternative would be to compare the output with a fixed string. It would be shorter to write, but it would also pin details that the header leaves open, such as whether there is an XML declaration, which quotes surround attributes, or whether ">" is escaped. A harmless change in the writer would then break the test. Walking the document pins what the consumers depend on, namely names, attributes, texts and their order.

The walk mirrors the tree. expectElement starts on a start element, compares its name and its attributes by position, and then reads on to the matching end element, calling itself for each child it meets. A surplus child fails before the index could run past the vector, and a missing child shows up in the count at the end. Recursive calls are wrapped in ASSERT_NO_FATAL_FAILURE, because after a fatal mismatch the stream stands at an unknown place, and going on would only produce misleading follow-up failures.

Character data needs some care. In an indented document, the line breaks and tabs between children arrive as characters of the parent element, so a node without text still collects whitespace. I trim the collected text and compare it with the node's text, or with an empty string if there is none. For pgc the collected whitespace becomes empty and matches. For pre the result is "if (g0 < 2) { g1 = 0; jump menu 2; }", which has no outer whitespace, so trimming takes nothing away from it. The cost is that this walk does not notice extra whitespace around a text; the comparison of the tree that is read back still covers exact texts.

After the root, expectDocument reads to the end and requires that the parser reports no error. Trailing garbage or a second root element would otherwise slip through, because the walk itself stops at the end of the root. I apply the check to the written UTF-8 file, to the string from writeXml and to the decoded diagnostic copy. I do not require the file and the string to be identical, as the header does not say that they are.

The sample also deserves harder input. Its texts so far contain "<" but no ampersand, and the attribute values contain an ampersand and quotes but no angle brackets. I extend the post command to "if (g1 > 0 && g0 < 2) call vmgm menu 1;" and add a second vob whose file name contains angle brackets, an ampersand and apostrophes. With two vob children in one pgc, the order between siblings of the same name is tested as well, which matters because the order of children is meaningful to dvdauthor.

For the diagnostic copy, the present check finds "\n\t\t\t\t<pre>" and nothing more. A writer that indented pre with four tabs but started vmgm without any would satisfy it. The new check looks for the start of vmgm after one tab, menus after two, pgc after three, and the pre, vob, button and post elements after four. Only start tags are named, since those follow directly from one tab per level. I also require an even number of bytes, because the division by two would silently drop a stray last byte.

Reading a whole file as bytes is now needed for both forms, so a small readBytes helper replaces the inline QFile code. A failed open is still reported, now together with the path. It no longer ends the test at once, but an empty result is caught right afterwards: the size assertion fails for the diagnostic copy, and the search for a start element fails for the UTF-8 file.

The list of bad input gains the counterpart of escaping: a bare ampersand in a text and one in an attribute value. For example, "<a>x & y</a>" is not well formed, and the header promises null and an error text for a malformed file. Such a file is exactly what a writer without escaping would leave behind, so it is worth pinning that the reader refuses it instead of guessing. Both cases run through the existing loop and need no code of their own.

@@ -3,7 +3,8 @@
  * authoring tool and in the diagnostic copy, and that bad input yields an error text and no tree.
  * One sample tree is written both ways, each file is read again, and the result is compared node
  * by node. The diagnostic copy is also checked byte by byte, since its encoding and indentation
- * matter to whoever opens it.
+ * matter to whoever opens it. Both forms are also decoded here and walked with QXmlStreamReader,
+ * so that a mistake shared by the writer and readXmlFile does not go unnoticed.
  */
 #include "base/XmlNode.h"
 
@@ -26,8 +27,10 @@
     pgc.addAttribute(u"pause", 4294967295u);
     pgc.addChild(u"pre").setText(u"if (g0 < 2) { g1 = 0; jump menu 2; }");
     pgc.addChild(u"vob").addAttribute(u"file", u"Präsentation 1.mpg");
+    // A second vob, so that the order of children with the same name counts too.
+    pgc.addChild(u"vob").addAttribute(u"file", u"Teil 2 <Schnitt> & 'Ende'.mpg");
     pgc.addChild(u"button").setText(u"jump title 1;");
-    pgc.addChild(u"post").setText(u"call vmgm menu 1;");
+    pgc.addChild(u"post").setText(u"if (g1 > 0 && g0 < 2) call vmgm menu 1;");
     return root;
 }
 
@@ -47,6 +50,51 @@
         expectSameTree(*a.children()[i], *b.children()[i]);
 }
 
+QByteArray readBytes(const std::filesystem::path& file) {
+    QFile in(QString::fromStdString(file.string()));
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.string();
+    return in.readAll();
+}
+
+// Compares the element on whose start tag `xml` stands with `node`, and leaves `xml` on the
+// matching end tag. After a fatal failure the position is unknown, so the callers stop as well.
+void expectElement(QXmlStreamReader& xml, const TXmlNode& node) {
+    ASSERT_EQ(xml.name().toString().toStdU16String(), node.name());
+    const QXmlStreamAttributes attributes = xml.attributes();
+    ASSERT_EQ(size_t(attributes.size()), node.attributes().size());
+    for (size_t i = 0; i < node.attributes().size(); ++i) {
+        const QXmlStreamAttribute& written = attributes.at(int(i));
+        EXPECT_EQ(written.name().toString().toStdU16String(), node.attributes()[i]->name());
+        EXPECT_EQ(written.value().toString().toStdU16String(), node.attributes()[i]->text());
+    }
+    QString text;
+    size_t seen = 0;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            ASSERT_LT(seen, node.children().size());
+            ASSERT_NO_FATAL_FAILURE(expectElement(xml, *node.children()[seen]));
+            ++seen;
+        }
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(seen, node.children().size());
+    // The indentation between children arrives as text of the parent, hence the trimming.
+    EXPECT_EQ(text.trimmed().toStdU16String(), node.text().value_or(u""));
+}
+
+// Takes decoded text, so that the caller decides on the encoding and the parser cannot guess it.
+void expectDocument(const QString& document, const TXmlNode& root) {
+    QXmlStreamReader xml(document);
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectElement(xml, root));
+    // Anything but white space after the root is an error that shows only on reading to the end.
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 TEST(XmlNode, BothWrittenFormsReadBackAsTheSameTreeInOrder) {
     auto tree = samplePgc();
     QTemporaryDir temp;
@@ -55,6 +103,10 @@
     auto utf16 = dir / "diagnostic.xml";
     ASSERT_TRUE(writeXmlFile(*tree, utf8));
     ASSERT_TRUE(writeDiagnosticCopy(*tree, utf16));
+
+    // dvdauthor and spumux are promised UTF-8, so the bytes are decoded as that and nothing else.
+    expectDocument(QString::fromUtf8(readBytes(utf8)), *tree);
+    expectDocument(QString::fromStdString(writeXml(*tree)), *tree);
 
     // The same reader takes both files, so it has to find out the encoding by itself.
     for (const auto& file : {utf8, utf16}) {
@@ -66,18 +118,20 @@
     EXPECT_EQ(*tree->attribute(u"dest"), u"/tmp/out & \"more\"");
     EXPECT_EQ(*tree->child(u"vmgm")->child(u"menus")->child(u"pgc")->attribute(u"pause"), u"4294967295");
 
-    QFile copy(QString::fromStdString(utf16.string()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    QByteArray bytes = copy.readAll();
+    QByteArray bytes = readBytes(utf16);
     ASSERT_GE(bytes.size(), 2);
     // FF FE is the byte order mark of little-endian UTF-16. The text after it is read from offset
     // 2, two bytes to a unit.
     EXPECT_EQ(uint8_t(bytes[0]), 0xFF);
     EXPECT_EQ(uint8_t(bytes[1]), 0xFE);
-    // pre lies four levels below the root (vmgm, menus, pgc, pre), hence four tabs.
-    EXPECT_TRUE(
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2)
-            .contains("\n\t\t\t\t<pre>"));
+    ASSERT_EQ(bytes.size() % 2, 0);
+    QString diagnostic =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    expectDocument(diagnostic, *tree);
+    // One tab per level below the root: vmgm has one, and the children of the pgc have four.
+    for (const char* start : {"\n\t<vmgm", "\n\t\t<menus", "\n\t\t\t<pgc", "\n\t\t\t\t<pre>",
+                              "\n\t\t\t\t<vob", "\n\t\t\t\t<button>", "\n\t\t\t\t<post>"})
+        EXPECT_TRUE(diagnostic.contains(start)) << start;
 }
 
 TEST(XmlNode, MalformedOrMissingFilesGiveAnErrorNotATree) {
@@ -91,6 +145,9 @@
         {"mismatched.xml", "<a><b></a></b>"},
         {"empty.xml", ""},
         {"text-only.xml", "just words"},
+        // What a writer that forgot to escape would leave behind.
+        {"bare-ampersand-in-text.xml", "<a>x & y</a>"},
+        {"bare-ampersand-in-attribute.xml", "<a b=\"x & y\"/>"},
     };
     for (const auto& c : cases) {
         auto file = dir / c.name;
